The colour tests check the sample that corDoValor returns, but they do not check corEmFloats, which gives the map colour as the three floats the drawing sends. An error there, such as a COR_MEDIO palette colour not scaled to 0..1, would put wrong colours on the map while these tests still pass. Please cover corEmFloats for values with echo: worked colours in all four modes, including thresholds and infinity, refusal of modes outside 0..3, and agreement with the corDoValor map sample at every step of the existing sweep. The existing checks must stay.

The rule from dBZ to colour has two ways out. corDoValor fills a CorAmostra, which holds bytes for a palette entry in COR_MEDIO and floats in the other modes. corEmFloats gives the map colour of a value with echo as three floats in 0..1, and cores.h describes that as what the drawing sends. The checks in the places I am touching, namely the COR_BRILHO and COR_MAXIMO loops and the sweep, ask corDoValor for a sample and look at that sample.

So the second way out has no protection here. corEmFloats probably calls corDoValor and converts the result, but the tests should not depend on that guess. What matters is that the conversion is a step of its own, and a mistake in it cannot show up in a sample.

The mode most at risk is COR_MEDIO. The other three modes already have floats in their samples, so they probably only need a copy. A COR_MEDIO sample has bytes, so each channel has to be divided by 255 somewhere. If the division is missing, or if the unused float fields are copied instead of the bytes, the map shows wrong colours in that mode alone.

Take 10.0 dBZ in COR_MEDIO. Entry k belongs to 2.5 k - 12.5 dBZ, so this value is the centre of entry 9, whose colour is 0, 183, 41. Today the sweep passes near that value once the sample is in bytes and its index is in range, whatever corEmFloats would return. With the new case, corEmFloats has to return 0, about 0.7176 and about 0.1608. An unscaled 183 or a leftover zero in green fails at once.

For a mode that mixes colours, take 82.5 dBZ in COR_MAXIMO. The present loop accepts the sample when green is within 1e-3 of 191.5 / 255, about 0.751, with red and blue at 1. It makes no demand on corEmFloats. Afterwards the same row of the table is applied to both functions, so a swapped or dropped channel in the float version fails there too.

I want two helpers in the fixture, because there are two different questions. esperaMapa compares corEmFloats with expected values worked out by hand. esperaMapaComoAmostra compares corEmFloats with a sample that the caller already has, dividing by 255 when emBytes is true. The first can catch an error that both functions share, and the second can cover many values without a table.

Using only the agreement check would be shorter, but it would be weak. If both functions took the same wrong band, they would agree and the test would pass. Using only tables has the opposite weakness, since they look at a few chosen points. The sweep already visits the modes in steps of 0.01 dBZ and already has the sample in hand, so the agreement check costs one more call per mode and value there.

esperaMapa starts its array at -1 in each channel. That value lies outside 0..1, so a channel that corEmFloats forgets to write cannot match an expected colour by accident. Starting at zero would hide such an omission in every colour with a zero channel, for example the green of COR_MINIMO. The helper also asserts that the call returns true before it compares anything, and its trace names the value and the mode, because a bare mismatch between two floats says little in a table with several modes.

Values without echo stay out of the new cases. The header limits corEmFloats to v >= DBZ_MINIMO and says nothing about NaN or lower values, so expecting the map's grey there would turn a guess into a requirement. DBZ_MINIMO itself is included, because it is the lowest value that counts as data. Infinity is also included, since it satisfies v >= DBZ_MINIMO and has a clear colour at the top of each scale.

For a refused mode the header promises false, and that is all I check. With corDoValor the header adds that nothing is set, but it makes no such statement for the array of corEmFloats. I therefore probe -1, 4 and 100 with several values that have echo, and I leave the contents of the array open. Modes -1 and 4 are the nearest neighbours of the valid range on either side.

The COR_MEDIO cases should sit at the class boundaries as well as at the centres. Classes are 2.5 dBZ wide, so the boundary between the first two lies at -11.25. The value -11.26 must still give entry 0, with red at 128 / 255, and -11.25 must give entry 1, with red at 0. At the upper end, 66.24 gives green at 128 / 255, and 66.25 gives white. Beyond that, 68.75 and infinity stay on the last entry.

COR_MINIMO and COR_BRILHO share one new table with a mode column. For COR_MINIMO the rows take the value at each threshold and the value just below it, because a comparison with the wrong strictness shows only there. For COR_BRILHO the grey is (v + 12.5) / 65, so 7.5 gives 20 / 65, 20 gives 0.5, and 52.5 reaches 1. COR_MAXIMO needs no table of its own, as its existing loop can pass each row to esperaMapa with the same 1e-3 tolerance.

The sweep needs some care with failures. esperaMapa uses EXPECT_NEAR, which does not stop the test, and a systematic error would then print a failure for almost every step. I return from the sweep as soon as HasFailure is true, so the first differing value is the one that is reported. That matches the neighbouring ASSERT checks, which also end the test at the first problem. The comment about COR_MEDIO in the sweep says that only its index range is checked, which stops being true, so it has to be reworded.

None of this touches the program, and every present check stays as it is. The agreement tolerance is 1e-6, which leaves room for float rounding in a division by 255 and is still far smaller than one byte step of about 0.0039. A difference of even one palette level between the two functions is therefore caught. The expected values follow from the palette and from the header's description of the function, so the new cases should hold for the code as it stands.

@@ -35,6 +35,24 @@
         EXPECT_NEAR(c.f[0], r, tol);
         EXPECT_NEAR(c.f[1], g, tol);
         EXPECT_NEAR(c.f[2], b, tol);
+    }
+    // corEmFloats against worked values; it takes only values with echo (v >= DBZ_MINIMO). The
+    // array starts at -1, outside 0..1, so a channel that is never written fails as well.
+    static void esperaMapa(float v, int modo, double r, double g, double b, double tol) {
+        SCOPED_TRACE(::testing::Message() << "corEmFloats v=" << v << " modo=" << modo);
+        float rgb[3] = {-1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(corEmFloats(v, modo, rgb));
+        EXPECT_NEAR(rgb[0], r, tol);
+        EXPECT_NEAR(rgb[1], g, tol);
+        EXPECT_NEAR(rgb[2], b, tol);
+    }
+    // corEmFloats must give the colour of the map sample `c` of the same value and mode: float
+    // samples as they are, byte samples over 255.
+    static void esperaMapaComoAmostra(const CorAmostra& c, float v, int modo) {
+        if (c.emBytes)
+            esperaMapa(v, modo, c.b[0] / 255.0, c.b[1] / 255.0, c.b[2] / 255.0, 1e-6);
+        else
+            esperaMapa(v, modo, c.f[0], c.f[1], c.f[2], 1e-6);
     }
     // Byte samples must match palette entry k exactly; ASSERT stops before the bytes of a float
     // sample are read.
@@ -118,6 +136,16 @@
         }
 }
 
+// corEmFloats refuses the same modes. Only values with echo are probed, and only the result is
+// checked: cores.h promises nothing about the array after a refusal.
+TEST_F(Cores, EmFloatsRecusaModoForaDoIntervalo) {
+    for (int modo : {-1, 4, 100})
+        for (float v : {DBZ_MINIMO, 0.0f, 60.0f, INF_F}) {
+            float rgb[3] = {0.0f, 0.0f, 0.0f};
+            EXPECT_FALSE(corEmFloats(v, modo, rgb)) << "v=" << v << " modo=" << modo;
+        }
+}
+
 // Each class centre maps to its own index, on the map and on lines alike.
 TEST_F(Cores, MedioCentroDeCadaClasse) {
     for (int k = 0; k < N_CORES; ++k) {
@@ -141,6 +169,25 @@
     }
 }
 
+// COR_MEDIO is the mode whose sample is bytes, so here corEmFloats has to scale: each channel of
+// the palette entry over 255. The bytes are those of the worked palette examples.
+TEST_F(Cores, EmFloatsMedioEscalaOsBytes) {
+    const struct { float v; int r, g, b; } casos[] = {
+        {DBZ_MINIMO, 128, 255, 255}, // entry 0
+        {-11.26f, 128, 255, 255},    // still entry 0
+        {-11.25f, 0, 255, 255},      // entry 1
+        {10.0f, 0, 183, 41},         // entry 9
+        {20.0f, 0, 255, 0},          // entry 13
+        {30.0f, 255, 240, 0},        // entry 17
+        {66.24f, 255, 128, 255},     // entry 31
+        {66.25f, 255, 255, 255},     // entry 32, as for all values above
+        {68.75f, 255, 255, 255},
+        {INF_F, 255, 255, 255},
+    };
+    for (const auto& c : casos)
+        esperaMapa(c.v, COR_MEDIO, c.r / 255.0, c.g / 255.0, c.b / 255.0, 1e-6);
+}
+
 // Four thresholds split COR_MINIMO: cyan below 0, green below 25, yellow below 45, red below 60,
 // magenta above.
 TEST_F(Cores, MinimoFaixas) {
@@ -161,6 +208,30 @@
     };
     for (const auto& c : casos)
         esperaFloats(cor(c.v, COR_BRILHO), c.g, c.g, c.g, 1e-5, "brilho");
+}
+
+// corEmFloats in the two modes that do not read the palette: both sides of each COR_MINIMO
+// threshold, then the COR_BRILHO grey (v + 12.5) / 65 up to its clamp at 1.
+TEST_F(Cores, EmFloatsMinimoEBrilho) {
+    const struct { float v; int modo; double r, g, b; } casos[] = {
+        {DBZ_MINIMO, COR_MINIMO, 0, 1, 1},
+        {-0.01f, COR_MINIMO, 0, 1, 1},
+        {0.0f, COR_MINIMO, 0, 1, 0},
+        {24.99f, COR_MINIMO, 0, 1, 0},
+        {25.0f, COR_MINIMO, 1, 1, 0},
+        {44.99f, COR_MINIMO, 1, 1, 0},
+        {45.0f, COR_MINIMO, 1, 0, 0},
+        {59.99f, COR_MINIMO, 1, 0, 0},
+        {60.0f, COR_MINIMO, 1, 0, 1},
+        {INF_F, COR_MINIMO, 1, 0, 1},
+        {DBZ_MINIMO, COR_BRILHO, 0, 0, 0},
+        {7.5f, COR_BRILHO, 20.0 / 65, 20.0 / 65, 20.0 / 65},
+        {20.0f, COR_BRILHO, 0.5, 0.5, 0.5},
+        {52.5f, COR_BRILHO, 1, 1, 1},
+        {INF_F, COR_BRILHO, 1, 1, 1},
+    };
+    for (const auto& c : casos)
+        esperaMapa(c.v, c.modo, c.r, c.g, c.b, 1e-5);
 }
 
 // At a class centre COR_MAXIMO gives the entry itself, scaled from bytes to 0..1.
@@ -187,8 +258,10 @@
         {82.5f, 1, 191.5 / 255, 1},          // halfway 31 -> 32
         {100.0f, 1, 1, 1}, {150.0f, 1, 1, 1}, {INF_F, 1, 1, 1},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         esperaFloats(cor(c.v, COR_MAXIMO), c.r, c.g, c.b, 1e-3, "maximo");
+        esperaMapa(c.v, COR_MAXIMO, c.r, c.g, c.b, 1e-3);
+    }
 }
 
 TEST_F(Cores, VarreduraFicaDentroDoIntervalo) {
@@ -198,8 +271,11 @@
         for (int modo = 0; modo <= 3; ++modo) {
             CorAmostra c{};
             ASSERT_TRUE(corDoValor(v, modo, UsoDaCor::MAPA, c));
-            // COR_MEDIO yields bytes, so only its index range is checked; the other modes must
-            // give floats in 0..1.
+            // corEmFloats must agree with the sample; the first value that differs ends the sweep.
+            esperaMapaComoAmostra(c, v, modo);
+            if (HasFailure()) return;
+            // The sample of COR_MEDIO is bytes, so its own check is the index range; the samples
+            // of the other modes must be floats in 0..1.
             if (modo == COR_MEDIO) {
                 ASSERT_TRUE(c.emBytes);
                 const int k = indiceMedio(v);
